The placement tests put the top and projected views only in a 150 x 100 rectangle centred on (0, 0), with a gap of 10. A placement that reads the rectangle's point settings but ignores them would still pass, and so would a stacked fit that forgets the width limit. Please cover rectangles away from the drawing origin with another gap and other bounds, in every aligned orientation. Also cover fits limited by the other direction, and check that each rectangle's point moves its own views only. The isometric view's position should be checked in every orientation too. All existing checks must stay.

The weakness is in the settings that the tests feed in. `layout` writes every rectangle as fixed text: bounds 150 and 100, point 0 and 0, gap 10, and an isometric rectangle of 80 x 60 about (300, 200). Only the view select and the ISO flag can vary. So every test that checks positions through this function works with a rectangle whose centre is the drawing origin.

Zero is the worst value for testing an offset. If the placement left out `nc_prog_elec_top_and_front_view_point_x` and `nc_prog_elec_top_and_front_view_point_y` when it computes the reference points, `FittingNumbers` would see the same numbers as today. Swapping the two keys would go unnoticed as well, because both are 0. The isometric view does not have this problem, since 300 and 200 differ from zero and from each other.

The stacked example shows it. For the 100 x 50 x 20 workpiece the scale is 90 / 70, and the top view's reference point is expected at (0, 17.857142857142858). Adding a point of (0, 0) or forgetting to add it gives exactly that result, so the check cannot tell the two apart.

There is a second blind spot in the choice of the limiting direction. In the stacked arrangement the width allows at least 150 / 100 = 1.5, because no side of the block is longer than 100. The height allows at most 90 / 70, about 1.286, because the two shorter sides add up to 70. The height therefore limits the stacked fit in all 24 orientations, and a fit that ignored the width would pass the orientation loop.

I want the rectangles to be a parameter of `layout`. A small struct holds the nine numbers, and a default argument keeps today's values. Calls with one or two arguments then produce the same settings text as before. A second settings function for moved layouts would duplicate the key names, and the two lists could drift apart.

For the moved layout I choose 195 x 120 about (120, 190) with a gap of 15, and an isometric rectangle of 120 x 90 about (330, 110). The point coordinates are non-zero and unequal, so dropped or swapped keys show up. The bounds give round numbers: stacked, the height allows (120 - 15) / 70 = 1.5, and side by side, the width allows (195 - 15) / 120 = 1.5.

With those values the stacked top view belongs at (120, 212.5) and the front view at (120, 145). The top view is 75 high, so its lower edge is at 175. The front view is 30 high, so its upper edge is at 160, which leaves the gap of 15. A placement that ignored the point would put the top view at (0, 22.5) and fail clearly. Side by side, the reference points are (97.5, 190) and (202.5, 190).

For the isometric view I keep the relation that `FittingNumbers` already states: the scale is the height bound divided by the diagonal of 100 and 50. The moved isometric rectangle grows by 1.5 in both directions, so whichever direction limits the fit in the 80 x 60 case still limits it. The expected scale becomes 90 over the same diagonal. I add no case where the isometric width limits, because the exact divisor for that direction would have to be checked first.

The checks inside the orientation loop are worth sharing. They require that the two views lie inside the rectangle, touch it in one direction, keep the gap and line up with each other. I move them into a helper that takes the rectangle, and the comparisons against plus and minus half the bound become comparisons relative to the rectangle's point. The tolerances stay at 1e-9 and 1e-6, so for the centred rectangle nothing is loosened.

The orientation loop then runs over four layouts instead of two arrangements: stacked and side by side, each centred and moved. That means 96 sessions instead of 48. I accept the cost, because mixing up the axes in one orientation is exactly the mistake this loop exists to catch. Going through a list of pairs keeps the nesting as it is, and the trace text tells the two layouts apart.

The loop also expects three member views but examines only the first two. A member view's reference point is the centre of the workpiece box as the view shows it, so the middle of the drawn isometric box must lie on the isometric point whatever the orientation. I check that centre only. I do not claim that the isometric drawing stays within its rectangle in every orientation, because the lines here do not establish that.

The limiting direction needs its own cases. In a 60 x 200 rectangle with a gap of 12, the stacked scale is the smaller of 60 / 100 and 188 / 70, which is 0.6. A fit by height alone would draw the top view about 269 wide in a rectangle of 60. In a 300 x 40 rectangle the side by side scale is the smaller of 288 / 120 and 40 / 50, which is 0.8. Where the block sits along the direction with spare room is left to the containment and gap checks, since no exact position for that is stated here.

The last thing to pin down is independence. Starting from the centred layout, moving only the point of the first rectangle must shift the top and projected views by the same amount, with all scales unchanged and the isometric view in place. Moving only the isometric point must do the reverse. Comparing against a measured starting placement makes this test independent of the fitting formula, so a failure there points directly at the point settings.

Two comments need care. The description of `renew_with` speaks of the layout of the fitting examples, although the function takes whatever settings it is given, so I reword it. The summary at the top of the file should mention the new rectangles. Nothing outside the tests needs to change: the expectations follow from the fitting rules that the existing checks already state, applied to other numbers.

@@ -1,7 +1,7 @@
 // view_place_test.cpp: the workpiece views on the first page: the fitting
-// numbers, every aligned orientation filling its rectangle, the top of the
-// box in WCS, the switches, code 0, a part without workpiece, missing
-// settings and a fault loop.
+// numbers, every aligned orientation filling its rectangle, rectangles away
+// from the drawing's origin, the top of the box in WCS, the switches, code
+// 0, a part without workpiece, missing settings and a fault loop.
 #include "views/views.h"
 
 #include "place_fixture.h"
@@ -18,19 +18,30 @@
 
 constexpr int kLayer = 253;
 
-// The layout of the fitting examples: rectangle 150 x 100 about (0, 0),
-// gap 10; isometric rectangle 80 x 60 about (300, 200).
-std::string layout(double view_select, double iso_flag = 1) {
+// The rectangles of a layout, each given by its size and its centre, and
+// the gap between the top and the projected view.
+struct Rectangles {
+  double bound_x, bound_y, point_x, point_y, space;
+  double iso_bound_x, iso_bound_y, iso_point_x, iso_point_y;
+};
+
+// Rectangle 150 x 100 about (0, 0), gap 10; isometric 80 x 60 about (300, 200).
+constexpr Rectangles kCentred{150, 100, 0, 0, 10, 80, 60, 300, 200};
+// Rectangle 195 x 120 about (120, 190), gap 15; isometric 120 x 90 about (330, 110).
+constexpr Rectangles kMoved{195, 120, 120, 190, 15, 120, 90, 330, 110};
+
+// The settings of a layout.
+std::string layout(double view_select, double iso_flag = 1, const Rectangles &r = kCentred) {
   std::ostringstream out;
-  out << "nc_prog_elec_top_and_front_view_bound_x: 150\n"
-         "nc_prog_elec_top_and_front_view_bound_y: 100\n"
-         "nc_prog_elec_top_and_front_view_point_x: 0\n"
-         "nc_prog_elec_top_and_front_view_point_y: 0\n"
-         "nc_prog_elec_top_and_front_view_space: 10\n"
-         "nc_prog_elec_iso_view_bound_x: 80\n"
-         "nc_prog_elec_iso_view_bound_y: 60\n"
-         "nc_prog_elec_iso_view_point_x: 300\n"
-         "nc_prog_elec_iso_view_point_y: 200\n"
+  out << "nc_prog_elec_top_and_front_view_bound_x: " << r.bound_x << "\n"
+      << "nc_prog_elec_top_and_front_view_bound_y: " << r.bound_y << "\n"
+      << "nc_prog_elec_top_and_front_view_point_x: " << r.point_x << "\n"
+      << "nc_prog_elec_top_and_front_view_point_y: " << r.point_y << "\n"
+      << "nc_prog_elec_top_and_front_view_space: " << r.space << "\n"
+      << "nc_prog_elec_iso_view_bound_x: " << r.iso_bound_x << "\n"
+      << "nc_prog_elec_iso_view_bound_y: " << r.iso_bound_y << "\n"
+      << "nc_prog_elec_iso_view_point_x: " << r.iso_point_x << "\n"
+      << "nc_prog_elec_iso_view_point_y: " << r.iso_point_y << "\n"
       << "require_nc_prog_elec_iso_view: " << iso_flag << "\n"
       << "nc_prog_elec_view_select: " << view_select << "\n";
   return out.str();
@@ -61,7 +72,7 @@
     const tag_t origin = add_point(session(), sim::cam::work_frame(session()).origin);
     return import_view(top_, iso_, code, origin, &box_top_z_);
   }
-  // A fresh session with the layout of the fitting examples.
+  // A fresh session with these settings before the installed ones.
   void renew_with(const std::string &settings) {
     renew();
     configure(settings);
@@ -81,6 +92,37 @@
   int code_ = 0;
 };
 
+// The middle of a drawn box lies on (x, y).
+void expect_centre(const Rect &drawn, double x, double y) {
+  EXPECT_NEAR((drawn.x0 + drawn.x1) / 2, x, 1e-9);
+  EXPECT_NEAR((drawn.y0 + drawn.y1) / 2, y, 1e-9);
+}
+
+// The drawn boxes of the top and the projected view lie inside their
+// rectangle, touch it where the fit is limited, keep the gap and line up.
+void expect_fills(const Rectangles &r, bool stacked, const Rect &top, const Rect &side) {
+  Rect all = top;
+  all.add(side.x0, side.y0);
+  all.add(side.x1, side.y1);
+  const double eps = 1e-9;
+  EXPECT_GE(all.x0, r.point_x - r.bound_x / 2 - eps);
+  EXPECT_LE(all.x1, r.point_x + r.bound_x / 2 + eps);
+  EXPECT_GE(all.y0, r.point_y - r.bound_y / 2 - eps);
+  EXPECT_LE(all.y1, r.point_y + r.bound_y / 2 + eps);
+  EXPECT_TRUE(std::abs(all.x1 - all.x0 - r.bound_x) < 1e-6 ||
+              std::abs(all.y1 - all.y0 - r.bound_y) < 1e-6)
+      << all.x1 - all.x0 << " x " << all.y1 - all.y0;
+  if (stacked) { // front view below, the gap between them
+    EXPECT_NEAR(top.y0 - side.y1, r.space, 1e-9);
+    EXPECT_NEAR(top.x0, side.x0, 1e-9);
+    EXPECT_NEAR(top.x1, side.x1, 1e-9);
+  } else { // side view right
+    EXPECT_NEAR(side.x0 - top.x1, r.space, 1e-9);
+    EXPECT_NEAR(top.y0, side.y0, 1e-9);
+    EXPECT_NEAR(top.y1, side.y1, 1e-9);
+  }
+}
+
 void expect_sheet_display(const UF_DRAW_view_display_t &d) {
   EXPECT_EQ(std::vector<int>({d.hidden_line, d.hidden_line_font, d.hidden_line_width, d.silhouettes,
                               d.smooth_edges, d.smooth_edge_gaps, d.referenced_edges_only}),
@@ -89,16 +131,23 @@
 }
 
 TEST_F(ViewPlacement, FittingNumbers) {
-  // view select, scale, reference points of the top and the projected view, projection
-  const std::tuple<int, double, std::array<double, 2>, std::array<double, 2>, int> cases[] = {
-      // stacked: the height limits, s = 90 / 70, block height 100
-      {1, 90.0 / 70.0, {0, 17.857142857142858}, {0, -37.142857142857146}, 3},
-      // side by side: the width limits, s = 140 / 120, block width 150
-      {0, 140.0 / 120.0, {-16.666666666666668, 0}, {63.333333333333336, 0}, 2},
-  };
-  for (const auto &[view_select, scale, top_ref, side_ref, proj_dir] : cases) {
-    SCOPED_TRACE(view_select);
-    renew_with(layout(view_select));
+  // rectangles, view select, scale, reference points of the top and the
+  // projected view, projection
+  const std::tuple<Rectangles, int, double, std::array<double, 2>, std::array<double, 2>, int>
+      cases[] = {
+          // stacked: the height limits, s = 90 / 70, block height 100
+          {kCentred, 1, 90.0 / 70.0, {0, 17.857142857142858}, {0, -37.142857142857146}, 3},
+          // side by side: the width limits, s = 140 / 120, block width 150
+          {kCentred, 0, 140.0 / 120.0, {-16.666666666666668, 0}, {63.333333333333336, 0}, 2},
+          // stacked: the height limits, s = 105 / 70, block height 120
+          {kMoved, 1, 1.5, {120, 212.5}, {120, 145}, 3},
+          // side by side: the width limits, s = 180 / 120, block width 195
+          {kMoved, 0, 1.5, {97.5, 190}, {202.5, 190}, 2},
+      };
+  for (const auto &[rects, view_select, scale, top_ref, side_ref, proj_dir] : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << view_select << " about (" << rects.point_x
+                                      << ", " << rects.point_y << ")");
+    renew_with(layout(view_select, 1, rects));
     workpiece();
     session().component<sim::draw::Drawings>().drawing_display.monochrome = 1;
     ASSERT_EQ(place(), 1);
@@ -120,17 +169,21 @@
     EXPECT_NEAR(side.ref[1], side_ref[1], 1e-9);
     // a = 100, b = 50, c = 20: r = 111.803, the height limits
     EXPECT_EQ(iso.model_view, iso_);
-    EXPECT_NEAR(iso.scale, 60 / std::sqrt(100.0 * 100 + 50 * 50), 1e-12);
-    EXPECT_EQ(iso.ref[0], 300);
-    EXPECT_EQ(iso.ref[1], 200);
+    EXPECT_NEAR(iso.scale, rects.iso_bound_y / std::sqrt(100.0 * 100 + 50 * 50), 1e-12);
+    EXPECT_EQ(iso.ref[0], rects.iso_point_x);
+    EXPECT_EQ(iso.ref[1], rects.iso_point_y);
     for (tag_t v : views) {
       expect_sheet_display(member(v).display);
       EXPECT_GE(member(v).updates, 1);
     }
     // the views are centred on their reference points
-    const Rect drawn = drawn_box(views[0], {5, 5, -20}, {105, 55, 0});
-    EXPECT_NEAR((drawn.x0 + drawn.x1) / 2, top_ref[0], 1e-9);
-    EXPECT_NEAR((drawn.y0 + drawn.y1) / 2, top_ref[1], 1e-9);
+    const Vec3 lo{5, 5, -20}, hi{105, 55, 0};
+    const Rect top_box = drawn_box(views[0], lo, hi);
+    const Rect side_box = drawn_box(views[1], lo, hi);
+    expect_centre(top_box, top_ref[0], top_ref[1]);
+    expect_centre(side_box, side_ref[0], side_ref[1]);
+    expect_centre(drawn_box(views[2], lo, hi), rects.iso_point_x, rects.iso_point_y);
+    expect_fills(rects, view_select == 1, top_box, side_box);
 
     const auto &drawings = session().component<sim::draw::Drawings>();
     EXPECT_FALSE(drawings.border_display);
@@ -150,39 +203,22 @@
 
 TEST_F(ViewPlacement, EveryOrientationFillsItsRectangleAndGivesTheBoxTopInWcs) {
   const Vec3 lo{-30, 10, 5}, hi{70, 60, 25}, origin{7, -3, 2}; // 100 x 50 x 20
-  const double bx = 150, by = 100, sp = 10;
+  // view select, rectangles
+  const std::pair<int, Rectangles> layouts[] = {
+      {1, kCentred}, {0, kCentred}, {1, kMoved}, {0, kMoved}};
   for (const auto &o : views_test::all_orientations()) {
-    for (int select : {1, 0}) {
-      SCOPED_TRACE(std::to_string(o.code) + (select ? " stacked" : " side by side"));
-      renew_with(layout(select));
+    for (const auto &[select, rects] : layouts) {
+      SCOPED_TRACE(std::to_string(o.code) + (select ? " stacked" : " side by side") +
+                   (rects.point_x == 0 ? ", centred" : ", moved"));
+      renew_with(layout(select, 1, rects));
       block(hi - lo, lo);
       ASSERT_EQ(place_in(origin, o.x, o.y, o.z), 1);
       ASSERT_EQ(code_, o.code);
       EXPECT_NEAR(box_top_z_, std::max(dot(lo - origin, o.z), dot(hi - origin, o.z)), 1e-9);
       const std::vector<tag_t> views = member_views();
       ASSERT_EQ(views.size(), 3u);
-      const Rect top = drawn_box(views[0], lo, hi);
-      const Rect side = drawn_box(views[1], lo, hi);
-      Rect all = top;
-      all.add(side.x0, side.y0);
-      all.add(side.x1, side.y1);
-      // inside the rectangle, touching it where the fit is limited
-      const double eps = 1e-9;
-      EXPECT_GE(all.x0, -bx / 2 - eps);
-      EXPECT_LE(all.x1, bx / 2 + eps);
-      EXPECT_GE(all.y0, -by / 2 - eps);
-      EXPECT_LE(all.y1, by / 2 + eps);
-      EXPECT_TRUE(std::abs(all.x1 - all.x0 - bx) < 1e-6 || std::abs(all.y1 - all.y0 - by) < 1e-6)
-          << all.x1 - all.x0 << " x " << all.y1 - all.y0;
-      if (select) { // front view below, the gap between them
-        EXPECT_NEAR(top.y0 - side.y1, sp, 1e-9);
-        EXPECT_NEAR(top.x0, side.x0, 1e-9);
-        EXPECT_NEAR(top.x1, side.x1, 1e-9);
-      } else { // side view right
-        EXPECT_NEAR(side.x0 - top.x1, sp, 1e-9);
-        EXPECT_NEAR(top.y0, side.y0, 1e-9);
-        EXPECT_NEAR(top.y1, side.y1, 1e-9);
-      }
+      expect_fills(rects, select == 1, drawn_box(views[0], lo, hi), drawn_box(views[1], lo, hi));
+      expect_centre(drawn_box(views[2], lo, hi), rects.iso_point_x, rects.iso_point_y);
     }
   }
 }
@@ -202,6 +238,72 @@
   EXPECT_NEAR(member(views[1]).ref[1], -50 + 0.6 * 50, 1e-9);
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes()[0]->lines.at(0), "20x50x100");
+}
+
+TEST_F(ViewPlacement, TheDirectionWithLessRoomSetsTheScale) {
+  // view select, rectangles, scale
+  const std::tuple<int, Rectangles, double> cases[] = {
+      // stacked in a tall rectangle: the width limits, s = min(60 / 100, 188 / 70)
+      {1, {60, 200, 50, 150, 12, 80, 60, 300, 200}, 0.6},
+      // side by side in a flat one: the height limits, s = min(288 / 120, 40 / 50)
+      {0, {300, 40, 200, 40, 12, 80, 60, 300, 200}, 0.8},
+  };
+  const Vec3 lo{5, 5, -20}, hi{105, 55, 0};
+  for (const auto &[view_select, rects, scale] : cases) {
+    SCOPED_TRACE(view_select);
+    renew_with(layout(view_select, 1, rects));
+    workpiece();
+    ASSERT_EQ(place(), 1);
+    const std::vector<tag_t> views = member_views();
+    ASSERT_EQ(views.size(), 3u);
+    // both views lie on the rectangle's middle in the limiting direction
+    const int limited = view_select ? 0 : 1;
+    const double middle = view_select ? rects.point_x : rects.point_y;
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(member(views[i]).scale, scale, 1e-12);
+      EXPECT_NEAR(member(views[i]).ref[limited], middle, 1e-9);
+    }
+    expect_fills(rects, view_select == 1, drawn_box(views[0], lo, hi),
+                 drawn_box(views[1], lo, hi));
+  }
+}
+
+TEST_F(ViewPlacement, EachPointMovesItsOwnViews) {
+  using Place = std::array<double, 3>; // reference point and scale of a view
+  const auto expect_shift = [](const Place &from, const Place &to, double dx, double dy) {
+    EXPECT_NEAR(to[0] - from[0], dx, 1e-9);
+    EXPECT_NEAR(to[1] - from[1], dy, 1e-9);
+    EXPECT_NEAR(to[2], from[2], 1e-12);
+  };
+  for (int select : {1, 0}) {
+    SCOPED_TRACE(select ? "stacked" : "side by side");
+    const auto placed = [&](const Rectangles &r) {
+      renew_with(layout(select, 1, r));
+      workpiece();
+      EXPECT_EQ(place(), 1);
+      std::vector<Place> out;
+      for (tag_t v : member_views())
+        out.push_back({member(v).ref[0], member(v).ref[1], member(v).scale});
+      return out;
+    };
+    Rectangles sheet_moved = kCentred, iso_moved = kCentred;
+    sheet_moved.point_x += 120;
+    sheet_moved.point_y += 190;
+    iso_moved.iso_point_x -= 70;
+    iso_moved.iso_point_y -= 90;
+    const std::vector<Place> before = placed(kCentred);
+    const std::vector<Place> sheet = placed(sheet_moved);
+    const std::vector<Place> iso = placed(iso_moved);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(sheet.size(), 3u);
+    ASSERT_EQ(iso.size(), 3u);
+    for (int i : {0, 1}) { // the top and the projected view
+      expect_shift(before[i], sheet[i], 120, 190);
+      expect_shift(before[i], iso[i], 0, 0);
+    }
+    expect_shift(before[2], sheet[2], 0, 0);
+    expect_shift(before[2], iso[2], -70, -90);
+  }
 }
 
 TEST_F(ViewPlacement, Switches) {
